When a script opens a patch dialog while another patch dialog is still open, for example calling dialogShort from onProceed, the dialog functions lose the first dialog once the second one closes. Later text, progress and button changes then have no visible effect on the dialog the user is looking at. After the inner dialog closes, those calls should address the outer dialog again.

PatchInstallerState has a single dialog field, and UsePatchDialog passes exactly that handle to km::SetCurrentDialog before the dialog helpers are used. RunDialog and RunDialogShort call km::DialogFromResource with PatchDialogProc and the state's address, then set the result to 1. Neither remembers which dialog the field held before the call. The procedure receives only the state, so it is probably what stores the new handle in s.dialog when a dialog initialises; I still have to check that against its code.

The calls are modal, yet they can nest. The Proceed button runs the script's onProceed while the main dialog is still open, and that function may call dialogShort to ask the user something. Say the main dialog has handle A and the short one has handle B. Under the present lines s.dialog is A before the call and is left at B, or at whatever the procedure leaves there, once the short dialog has closed. A following dialog::setText then addresses a closed dialog, and the helpers do nothing for a null or closed dialog, so the user sees A stay unchanged. With the new lines s.dialog is A again when RunDialogShort sets its result, and the same dialog::setText reaches A.

The handle belongs to the duration of one modal call, so I save and restore it around that call, in one helper that both handlers use. Doing it in the dialog procedure would need somewhere to keep the outer handle between messages, and the state has only the one field. I put the restoring into a destructor because script code runs while the dialog is open: if an exception leaves the modal call, the outer handle still comes back. The destructor also calls UsePatchDialog, so the process-wide current dialog follows the state even for code that uses the helpers without selecting a dialog first.

A dialog opened on its own behaves as before for the script. If s.dialog is null before the call, it is null afterwards, and the helpers ignore null just as they ignore a closed dialog. An unknown template makes DialogFromResource return -1, and restoring then puts back the same handle. Deeper nesting works too, since each call keeps its own saved handle. I leave message, notes and cancelText alone: they are set from the arguments before the dialog opens, and they keep the inner call's values afterwards as they do now. Both handlers still set the result to 1.

A test should open the main dialog through a front-end that presses Proceed, let onProceed call dialogShort and then dialog::setText, and check that the main dialog's message item holds the new text. A second case should nest dialog inside dialog, since both handlers need the same treatment. A third should open one dialog with no outer one and check that the state's handle is null after it closes.

@@ -57,6 +57,33 @@
     km::SetCurrentDialog(s.dialog);
 }
 
+// Keeps the dialog the state holds while another one is open, and puts it back at the end, also when
+// an exception leaves the modal call. A script's onProceed runs inside an open patch dialog and may
+// open a second one; once that is closed, the dialog functions address the first one again.
+class CPatchDialogScope
+{
+public:
+    explicit CPatchDialogScope(PatchInstallerState& state) : m_state(state), m_outer(state.dialog) {}
+    ~CPatchDialogScope()
+    {
+        m_state.dialog = m_outer;
+        UsePatchDialog(m_state);
+    }
+    CPatchDialogScope(const CPatchDialogScope&) = delete;
+    CPatchDialogScope& operator=(const CPatchDialogScope&) = delete;
+
+private:
+    PatchInstallerState& m_state;
+    platform::DialogHandle m_outer; // null when no patch dialog was open
+};
+
+// Shows a patch dialog and returns when it is closed.
+void ShowPatchDialog(PatchInstallerState& s, int templateId)
+{
+    const CPatchDialogScope scope(s);
+    km::DialogFromResource(templateId, PatchDialogProc, reinterpret_cast<intptr_t>(&s));
+}
+
 // Ends the dialog's work with one button left: RunNextFile hid the cancel button while files were
 // written, so it is relabelled and shown again here.
 void EndWithCancelButton(const PatchInstallerState& s, const char* text)
@@ -92,7 +119,7 @@
     // nothing but the state's address.
     s.message = Text(line, 0);
     s.notes = Text(line, 1);
-    km::DialogFromResource(kPatchDialogMain, PatchDialogProc, reinterpret_cast<intptr_t>(&s));
+    ShowPatchDialog(s, kPatchDialogMain);
     line->setResultLong(1);
 }
 
@@ -102,7 +129,7 @@
     // The second argument is the button text here, not the notes as in RunDialog; notes keeps
     // whatever an earlier call put there.
     s.cancelText = Text(line, 1);
-    km::DialogFromResource(kPatchDialogShort, PatchDialogProc, reinterpret_cast<intptr_t>(&s));
+    ShowPatchDialog(s, kPatchDialogShort);
     line->setResultLong(1);
 }
 
